The EntriesRoundTrip test can pass for a field class that has no registered factory, because a field of another class is read in its place. Such a class must make the test fail, and the field read back must be of the class that was written.

EntriesRoundTrip looks up the factory for each field by comparing e.key() with c.field->className(). Before that loop, read is already filled with a field from the first registered factory, so that the handle is never null. If no key matches, the loop leaves that field in place and the test goes on with the wrong class. Nothing in these lines notices the substitution.

The later text comparison does not reliably catch it either. CurrencyField, NumberField, StampField and BooleanField write nothing after the common part of the entry, so any of them can read and rewrite another's text. StringField and BinaryField both end with just a length. Suppose StringField is unregistered and BinaryField comes first in the enumeration. The entry ending in 30 is then read as a BinaryField, which probably writes the same text back, and the case passes. With the new check, read is still null after the loop and the case fails, with the class named by the existing SCOPED_TRACE. For a registered class, the matching factory supplies the field as before.

I start with an empty handle because it records a missing match directly, without a separate flag. Dereferencing it would crash, so the null check has to come before readField(). I prefer ADD_FAILURE() with continue to a fatal assertion, since a fatal assertion would leave the remaining classes untested. An empty registry also becomes an ordinary failure for each case. Today value() throws a HashTableException on the first case.

A matching key alone does not prove that createField() makes the right class, because the key comes from the factory and not from the field. I therefore also compare className() of the new field with that of the written one. EXPECT_STREQ is needed because className() returns a const char*, and EXPECT_EQ would compare addresses. This check relies on all seven classes in the table being registered, which the existing lookup by key already intends.

@@ -166,14 +166,22 @@
         if (c.text) {
             EXPECT_EQ(out.str(), c.text);
         }
-        // Starts with the first registered class so that the handle is never null. The loop then
-        // swaps in a field of the class whose key equals className().
-        Handle<Field> read = FormIO::getEnumeration().value()->createField();
+        // Stays null unless a factory is registered under className(). A field of another class
+        // must not stand in for it: several classes write entries of the same form, so the wrong
+        // one could read the text and write it again unchanged.
+        Handle<Field> read;
         for (auto e = FormIO::getEnumeration(); e.hasMore(); e.advance()) {
             if (e.key() == c.field->className()) {
                 read = e.value()->createField();
             }
         }
+        if (read.isNull()) {
+            // Not fatal, so that the remaining classes are still checked.
+            ADD_FAILURE() << "no factory registered for this class";
+            continue;
+        }
+        // The entry does not name its class, so the text comparison below cannot vouch for it.
+        EXPECT_STREQ(read->className(), c.field->className());
         // Writing the field that was read must give the same text again, which covers each written
         // part without comparing members one by one.
         std::istringstream in(out.str());
